The UI screen benchmarks time layout and drawing for a screen on which nothing changes between builds, so they only give the cost of a steady frame. A real screen changes while it is in use: labels get new text and rows move. A slowdown in text layout or placement after such a change would go unnoticed here. Please also measure frames in which 1, 10 or 100 rows have just received a new label text, and, separately, frames in which as many rows have just moved. The existing layout-and-draw benchmark must keep its name, workload and counters.

The layout-and-draw benchmark builds the screen, calls `pass.Build(list)` once to warm the caches, and then calls the same `Build` in the timed loop. Its own comment states the limit: nothing changes between builds, so the result is the cost of a steady frame and not of one after an edit. That is a useful number, but it covers only the case in which the caches do most of the work.

The gap matters most for text. `Text::Layout` is documented as recomputing only when the text, the settings or the size changed since the last call. In the present loop none of these changes, so once the warm-up build is done, the timed iterations probably never lay out a single label. Line breaking and the best-fit search could become several times slower and this benchmark would hardly move.

Placement is the second kind of change worth timing. A row moves through `RectTransform::SetAnchoredPosition`, which also keeps the object's Transform in step, and everything under the row moves with it. Whether the render pass reuses anything for rows that stayed where they were still has to be checked, but a benchmark that moves a varying number of rows is the right tool to find out. Keeping text and movement apart tells me which of the two became slower.

The screen object has to offer something to change. At present it keeps the engine, the texture and the sprite, and the rows it builds are out of reach once the constructor returns. I therefore store a small `Row` record per row with pointers to its `RectTransform` and its label. Raw pointers are safe here, because a game object owns its components through `unique_ptr`, so their addresses do not move when more objects are created, and these benchmarks never destroy a row.

Each row gets two looks, prepared in the constructor. Look 0 is the row as built, and look 1 is the alternative. For the row with `i` equal to 7, the second text is "Nasi kuning 7", and the second place is `home.x + 5` at the same `home.y`. Preparing both in advance keeps string concatenation out of the timed loop, where it would be counted as if it were UI work.

The values of the second look are chosen so that the screen stays comparable. "Nasi kuning " has as many characters as "Nasi goreng ", so copying either text costs about the same and the label should still take one line. The columns are 10 units apart, so a shift of 5 keeps a moved row clear of the column beside it, even when only some of the rows move. Commands and vertices should therefore probably stay at the steady benchmark's values in both looks.

Alternating between the looks is essential. If the loop wrote the same text every time, the first iteration would cause a new layout and the later ones would find the cached text equal, so the benchmark would drift back to measuring the steady frame. With `look = 1 - look` in each frame, the text always differs from the one drawn before, and so does the position.

Take an argument of 10. The two warm-up frames draw look 1 and then look 0. The first timed frame gives rows 0 to 9 the texts "Nasi kuning 0" to "Nasi kuning 9" and builds, and the second timed frame puts their first texts back and builds again. So ten labels have a new text in every timed frame, while the other ninety keep theirs. Under the present lines the same two iterations are two identical builds, and no label differs between them.

The warm-up needs two frames instead of one because there are two looks. If only one were drawn before timing, the first timed frame could pay for whatever the font or the draw list does on first sight of the other. That one-time cost would distort a run with few iterations, and it is not what a frame in the middle of a session costs.

I leave the change itself inside the timed section. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they have a cost of their own, which is awkward when the work between them is a single string assignment. For a move, the setter also does real placement work that a game pays in the same frame, so hiding it would understate the result. The comment on the shared function says this, so that nobody reads the figure as `Build` alone.

Both benchmarks share one function, `RunChanged`, which takes a pointer to the `Screen500` member function that applies the look. The alternative is two copies of the same set-up, warm-up and loop, which could drift apart and make the two results hard to compare. One indirect call per frame is negligible next to a build of 500 elements. The counters move into `ReportList` for the same reason, so the steady benchmark and the new ones report `commands` and `vertices` in the same way.

The steady benchmark keeps its name, its single warm-up build, its loop and its counters, so results saved from earlier runs can still be compared. Its constructor does slightly more work, but that happens before timing starts. Its comment now points to the two benchmarks that cover the other case. The arguments are 1, 10 and 100: one row is the smallest change, 100 is every row, and 10 helps to show whether the cost grows with the number of changed rows. The row count passed in must not exceed 100, since `rows_` is indexed without a check, and the comment beside those functions says so.

There is no result to assert in a benchmark, but some things are worth checking when it first runs. The `commands` and `vertices` counters should be equal for the arguments 1, 10 and 100 and should match the steady benchmark. The time for changed texts should rise with the argument. If it stays flat, either the layout cache is not noticing the new text or another part of the frame dominates, and both would be worth knowing.

@@ -1,9 +1,12 @@
 // Layout and drawing cost of a code-built screen of 500 UI elements: 100 rows, each a sliced
-// background, an icon, a label, a button with its caption.
+// background, an icon, a label, a button with its caption. Timed for frames in which nothing
+// changed and for frames in which some rows have just got a new text or a new place.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -79,15 +82,46 @@
             caption.alignment = TextAnchor::MiddleCenter;
             // A pointer over the caption then hits the button's own image, not its text.
             caption.raycastTarget = false;
+            // The columns are 10 apart, so a row moved by 5 stays clear of the next column. The
+            // second text is as long as the first.
+            const Vec2 home = row.anchoredPosition();
+            rows_.push_back({&row,
+                             &label,
+                             {home, Vec2{home.x + 5, home.y}},
+                             {label.text, "Nasi kuning " + std::to_string(i)}});
         }
     }
     ~Screen500() { Screen::SetSize(1600, 900); }
+
+    // Each row has two looks: 0 as built, and 1 with another text or place. These two put the
+    // first `count` rows (100 at most) into the given look.
+    void SetTexts(std::size_t count, std::size_t look) {
+        for (std::size_t i = 0; i < count; ++i)
+            rows_[i].label->text = rows_[i].texts[look];
+    }
+    void SetPlaces(std::size_t count, std::size_t look) {
+        for (std::size_t i = 0; i < count; ++i)
+            rows_[i].rect->SetAnchoredPosition(rows_[i].places[look]);
+    }
 
 private:
     Engine engine_;
     TexturePtr texture_;
     SpritePtr sprite_;
+    // Both looks are made up front, so that no bench times the building of a string.
+    struct Row {
+        RectTransform* rect;
+        Text* label;
+        Vec2 places[2];
+        std::string texts[2];
+    };
+    std::vector<Row> rows_;
 };
+
+void ReportList(benchmark::State& state, const DrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+}
 
 void BM_UiLayoutAndDraw500(benchmark::State& state) {
     Screen500 screen;
@@ -95,15 +129,48 @@
     DrawList list;
     pass.Build(list);  // warm the caches once, like the frames before
     // Nothing on the screen changes between builds, so this is the cost of a steady frame, not of
-    // one after an edit.
+    // one after an edit: BM_UiChangeTexts500 and BM_UiMoveRows500 time those.
     for (auto _ : state) {
         pass.Build(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["commands"] = static_cast<double>(list.Commands().size());
-    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    ReportList(state, list);
 }
 BENCHMARK(BM_UiLayoutAndDraw500)->Unit(benchmark::kMicrosecond);
+
+// Times frames in which the first state.range(0) rows have just changed. The change itself is
+// timed too: it is part of such a frame, and pausing the timer around it has a cost of its own.
+void RunChanged(benchmark::State& state, void (Screen500::*change)(std::size_t, std::size_t)) {
+    Screen500 screen;
+    UiRenderPass pass;
+    DrawList list;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t look = 0;
+    // The look alternates, since writing the same values again would change nothing.
+    const auto frame = [&] {
+        look = 1 - look;
+        (screen.*change)(count, look);
+        pass.Build(list);
+    };
+    // Draw both looks once, so that neither is new when timing starts.
+    frame();
+    frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    ReportList(state, list);
+}
+
+void BM_UiChangeTexts500(benchmark::State& state) {
+    RunChanged(state, &Screen500::SetTexts);
+}
+BENCHMARK(BM_UiChangeTexts500)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMoveRows500(benchmark::State& state) {
+    RunChanged(state, &Screen500::SetPlaces);
+}
+BENCHMARK(BM_UiMoveRows500)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast500(benchmark::State& state) {
     Screen500 screen;
